In `AppUpdateSettings::fromEnvironment`, the rules for an acceptable stand-in address and a usable certificate file are spelled out inline, although the public key check already has its own named predicate. The certificate part also stores the file's content in the settings first and clears it again if it holds no certificate, which contradicts the description at the top of the file. The function should read as a plain sequence of decisions, with certificates stored only once they are accepted. Accepted values, refusals and warning texts must stay exactly as they are.

`fromEnvironment` mixes two kinds of work. It decides which settings to override and in what order, and it also spells out what makes a value acceptable. The public key already escapes this, because `isEd25519PublicKey` sits in the unnamed namespace and answers yes or no. The address has no such predicate: the function builds a `QUrl` in strict mode and tests three negated conditions joined by `||`. The certificate file is worse, since its size limit, file handling, marker test and cleanup are all nested inside the `if` for a non-empty path.

The certificate part is also the least direct. The result of `file.read` goes straight into `settings.loopbackCertificates`, and only afterwards does the code look for the PEM marker and call `clear()` if it is absent. The file's opening comment says that values are replaced only once they pass the checks, and for this member that is not literally so. The final result is right, but a reader has to follow the member through an assignment, a test and a reset to see it, and a three-line comment has to explain why one test covers every failure.

I'll put both rules next to the key predicate. `isStandInAddress` takes the address text and returns whether it is a valid URL in strict mode, uses https and names this machine according to `isLoopbackHost`. Turning the refusal condition into an acceptance condition is a plain application of De Morgan's law, so the order of the tests and their short-circuiting are preserved. The `if` in `fromEnvironment` then asks for the negation, just as a check built on a predicate normally reads.

For the file I prefer a function that returns the bytes over another boolean predicate. A predicate would have to open and read the file only to discard the content, and the caller would then read it a second time. `readCertificates` returns the whole text when it is acceptable and an empty `QByteArray` otherwise. Empty is a safe signal for failure here, because an accepted text contains the marker and therefore cannot be empty. A `std::optional` would express the same thing with more syntax and no additional information.

Two inputs show that results hold. Take a certificate path naming a readable 20-byte text file without the marker. Today those 20 bytes are stored in `loopbackCertificates`, the `contains` test fails, the member is cleared and the warning is logged. With the new code `readCertificates` returns an empty array, the member is set to that, and the same warning follows. For an address that is a well-formed URL with the http scheme, today's condition is true at the scheme comparison and the refusal warning is logged; `isStandInAddress` returns false at the same comparison, so the negated call leads to the same warning.

The size boundary needs care when the condition is inverted. The present test accepts `file.size() <= kLargestCertificateFile`, so the early return must use `>`: a file of exactly 1048576 bytes is still read, and one of 1048577 bytes is not. A file that cannot be opened, and an empty one, both still end in an empty array and the warning. An unset or empty certificate variable still skips the block without any message.

Nothing changes for callers. The application entry point takes its settings from `configured()`, and the settings tests call `fromEnvironment` directly, with the same signatures as before. Both new functions are local to this source file, so no declaration elsewhere is affected. The opening comment does need a small correction, because the checks will live in the unnamed namespace and no longer in `fromEnvironment` itself. The remark that the address and key stay overridden when the certificate fails belongs with the caller, so I'll keep it there.

Since behaviour is meant to be identical, the existing tests should pass untouched. If coverage of the certificate file is thin, the cases worth pinning down are a file without the marker, a missing file, and the sizes 1048576 and 1048577 bytes with the marker present. In the refused cases the certificates should be empty while the overridden address and key remain in place.

@@ -1,9 +1,10 @@
 /*
  * Decides which update server, public key and extra certificates the application uses.
  * configured() passes the process environment and the compiled-in answer of acceptsStandIn() to
- * fromEnvironment(), which starts from builtIn() and replaces values only once they pass its
- * checks. An address and its key are taken together or not at all, while the certificate file is
- * optional and read last. A refused value is logged as a warning and does not stop the program.
+ * fromEnvironment(), which starts from builtIn() and replaces values only once they pass the
+ * checks in the unnamed namespace. An address and its key are taken together or not at all, while
+ * the certificate file is optional and read last. A refused value is logged as a warning and does
+ * not stop the program.
  */
 #include "features/app_update/data/app_update_settings.h"
 
@@ -38,6 +39,28 @@
     const auto decoded =
         QByteArray::fromBase64Encoding(base64.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     return decoded && decoded.decoded.size() == 32;
+}
+
+// A stand-in update server runs on this machine and is reached over https.
+bool isStandInAddress(const QString& address)
+{
+    const QUrl url(address, QUrl::StrictMode);
+    return url.isValid() && url.scheme() == u"https" && isLoopbackHost(url.host());
+}
+
+// The content of a PEM file, or an empty array if the file does not open, is larger than 1 MiB
+// (1048576 bytes) or holds no PEM certificate.
+QByteArray readCertificates(const QString& path)
+{
+    // A certificate file is a few kilobytes; the TLS stack reads the certificates in it.
+    constexpr qint64 kLargestCertificateFile = 1 << 20;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kLargestCertificateFile)
+        return {};
+    const QByteArray content = file.read(kLargestCertificateFile);
+    if (!content.contains("-----BEGIN CERTIFICATE-----"))
+        return {};
+    return content;
 }
 
 } // namespace
@@ -77,8 +100,7 @@
     const QString address = environment.value(u"VELMORA_UPDATE_MANIFEST_URL"_s).trimmed();
     if (address.isEmpty())
         return settings;
-    const QUrl url(address, QUrl::StrictMode);
-    if (!url.isValid() || url.scheme() != u"https" || !isLoopbackHost(url.host())) {
+    if (!isStandInAddress(address)) {
         qCWarning(lcUpdateSettings,
                   "VELMORA_UPDATE_MANIFEST_URL refused: it names a stand-in update server on this "
                   "machine only, over https; using the build's update server");
@@ -96,18 +118,10 @@
     settings.publicKey = key;
     const QString certificateFile = environment.value(u"VELMORA_UPDATE_CERTIFICATE"_s);
     if (!certificateFile.isEmpty()) {
-        // A certificate file is a few kilobytes; the TLS stack reads the certificates in it.
-        constexpr qint64 kLargestCertificateFile = 1 << 20;
-        QFile file(certificateFile);
-        if (file.open(QIODevice::ReadOnly) && file.size() <= kLargestCertificateFile)
-            settings.loopbackCertificates = file.read(kLargestCertificateFile);
-        // This one test covers each failure above: a file that did not open, is larger than 1 MiB
-        // (1048576 bytes) or holds no PEM certificate leaves no marker here. The address and key
-        // stay overridden even then.
-        if (!settings.loopbackCertificates.contains("-----BEGIN CERTIFICATE-----")) {
-            settings.loopbackCertificates.clear();
+        // The address and key stay overridden even when no certificate could be read.
+        settings.loopbackCertificates = readCertificates(certificateFile);
+        if (settings.loopbackCertificates.isEmpty())
             qCWarning(lcUpdateSettings, "VELMORA_UPDATE_CERTIFICATE: no certificate could be read");
-        }
     }
     return settings;
 }
